Preset names such as "libx264-slow_firstpass" use a hyphen after the encoder name and an underscore before the pass. That mix is hard to remember, and "libx264-slow-firstpass" or "libx264_main" finds nothing today, although it is clear which preset is meant. Please let the built-in preset lookup accept a hyphen and an underscore in place of each other, still ignoring case. Such spellings will then select the built-in preset even where a file has that name. Names that work today must find the same preset, "libx264-fastfirstpass" must stay separate from "libx264-fast_firstpass", and unknown names must still give null.

FindBuiltinPreset walks the list from BuiltinPresets and compares each Name with the requested name through QString::compare and Qt::CaseInsensitive. Case is therefore the only freedom a user has in spelling a preset. Any other difference, even one character, makes the comparison non-zero for that entry, and when no entry matches the function returns nullptr.

That is strict for names that contain two kinds of separator. In "libx264-slow_firstpass" a hyphen follows the encoder name and an underscore precedes "firstpass". Someone typing this from memory can easily use a hyphen in both places. The option code tries the built-in presets before it treats the name as a file, so a wrong separator probably ends in a complaint about a missing file, which does not point at the real mistake.

Take "libx264-slow-firstpass" as an example. Under the present loop it differs from "libx264-slow_firstpass" at index 12, where '-' stands against '_'. The comparison fails there and the caller gets nullptr. With the new lookup, the first pass fails in the same way, but the second pass accepts that position because both characters are separators. All the other characters are equal, so the caller gets a pointer to the "libx264-slow_firstpass" entry. Likewise, "LIBX264_Main" gives nullptr now and will give "libx264-main".

I want the relaxed rule to apply only after the present comparison has failed for the whole list. The first loop stays as it is, so a name that matches today returns the same entry as before. A single loop with the loose comparison would be shorter, but its answer would depend on table order if two names ever differed only in their separators. With two passes, the exact spelling always wins. The second walk is over a small fixed list and happens only when the first one finds nothing, so its cost does not matter.

The relaxation has to stay narrow, because the absence of a separator can also distinguish two presets. "libx264-fastfirstpass" and "libx264-fast_firstpass" are separate names, and the first carries its own settings, such as subq=1. If I stripped separators from both sides before comparing, these two would become the same key and a loose spelling could pick the wrong one. So I compare position by position, and a separator can only match another separator. "libx264-slowfirstpass" has 21 characters and "libx264-slow_firstpass" has 22, so these two can never match. I also put a short comment at the "libx264-fastfirstpass" entry, since that is where somebody might suspect a duplicate.

Another way would be to add the alternative spellings to PresetTable as extra entries. I reject that because BuiltinPresets exposes the whole table, and the header describes it as 36 entries in name order. Aliases would change that list for everyone who iterates over it, and they would duplicate long option texts that then have to be kept in step. A rule in the lookup leaves the table and the returned vector alone, and the Name in the result is still the real preset name.

For the comparison itself I use the four-iterator form of std::equal with a small character predicate. That form handles different lengths without a separate size check, and it avoids an index variable whose type would depend on the Qt version. The predicate accepts two separators, and otherwise compares the results of QChar::toCaseFolded, so case is ignored in the second pass too. This needs the standard algorithm header, which I include directly. Both helpers go into the unnamed namespace, so nothing new is visible to other files.

The edge cases follow from this. An empty name cannot equal any non-empty preset name in either pass, so it still gives nullptr. "libx264-nosuch" still gives nullptr, because its letters match no entry. A space is not a separator here, so "libx264 main" stays unknown. The returned pointer still refers to an element of the static vector, so its lifetime does not change.

One effect is visible to callers. Since the built-in presets are tried before files, a user file literally named "libx264-slow-firstpass" will now lose to the built-in preset when it is given by that bare name. That already holds for a file that bears a preset's exact name, so I accept it as consistent. The comments that describe matching as case-insensitive only need to mention the second step as well, and the Name comment should warn against adding entries that differ only in separators.

Tests should pin down both directions: "libx264-slow-firstpass" and "libx264_main" return the entries with the real names, also in mixed case. A further check should ask for "libx264-fastfirstpass" and "libx264-fast_firstpass" and expect two different pointers. It is also worth looping over BuiltinPresets and asserting that each Name finds its own entry, next to the existing check that "libx264-nosuch" gives nullptr.

@@ -2,10 +2,13 @@
  * Holds the built-in encoder option presets as name and text pairs and turns them into
  * TOptionsPreset values on first use. PresetTable is fixed data; BuiltinPresets converts it once
  * into a static vector that lives until the program ends, and FindBuiltinPreset searches that
- * vector by name, so pointers it returns stay valid for that whole time. Nothing here reads or
- * checks the option text; it is passed on as written.
+ * vector by name, first as spelled apart from case and then with '-' and '_' taken for each
+ * other. Pointers it returns stay valid for that whole time. Nothing here reads or checks the
+ * option text; it is passed on as written.
  */
 #include "FFPresets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +16,11 @@
 // The first pass entries trade analysis for speed (one reference, no sub-partitions, diamond
 // search, no trellis); the lossless ones encode at constant quantiser 0.
 const struct {
-    // Lookup key of the preset; FindBuiltinPreset matches it without regard to case. Every entry
-    // here starts with "libx264-", and the entries are sorted by name, though the linear lookup
-    // does not rely on that.
+    // Lookup key of the preset; FindBuiltinPreset matches it without regard to case and, when
+    // that finds nothing, also lets '-' and '_' stand for each other. Do not add entries that
+    // differ only in those two characters, or a mixed spelling would find just the first of them.
+    // Every entry here starts with "libx264-", and the entries are sorted by name, though the
+    // linear lookup does not rely on that.
     const char* Name;
     // Option lines of the form key=value separated by '\n', with no trailing newline; flag keys
     // such as flags, flags2 and partitions list names each preceded by + or -. Most entries repeat
@@ -52,6 +57,8 @@
      "me_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_strategy=1\n"
      "qcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=1\ndirectpred=1\ntrellis=0\n"
      "flags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip\nwpredp=1\nrc_lookahead=20"},
+    // Not a duplicate of fast_firstpass: the lookup swaps separators but never adds or drops one,
+    // so both names stay reachable. The same goes for slowfirstpass and slow_firstpass.
     {"libx264-fastfirstpass",
      "coder=1\nflags=+loop\ncmp=+chroma\n"
      "partitions=-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8\nme_method=dia\nsubq=1\n"
@@ -213,6 +220,23 @@
      "flags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip\nwpredp=2\nrc_lookahead=60"},
 };
 
+// True for the two characters that separate the words of a preset name.
+bool IsNameSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Compares two preset names without regard to case and takes '-' and '_' for the same character,
+// so "libx264-slow-firstpass" equals "libx264-slow_firstpass". A separator only ever matches
+// another separator; "libx264-slowfirstpass" has one fewer and is a different name.
+bool SameNameLoosely(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        if (IsNameSeparator(x) && IsNameSeparator(y)) return true;
+        return x.toCaseFolded() == y.toCaseFolded();
+    });
+}
+
 } // namespace
 
 // Built on the first call only; C++ makes this static initialisation safe when first calls come
@@ -229,11 +253,16 @@
 }
 
 // Linear search over the built-in list; returns the first entry whose name matches
-// case-insensitively, e.g. "LIBX264-Medium" finds "libx264-medium".
+// case-insensitively, e.g. "LIBX264-Medium" finds "libx264-medium". Only when there is none does
+// a second pass accept '-' and '_' in place of each other, e.g. "libx264_medium" finds the same
+// entry, so a name spelled as in the table always gets its own entry.
 const TOptionsPreset* FindBuiltinPreset(const QString& name)
 {
-    for (const TOptionsPreset& p : BuiltinPresets())
+    const std::vector<TOptionsPreset>& presets = BuiltinPresets();
+    for (const TOptionsPreset& p : presets)
         if (p.Name.compare(name, Qt::CaseInsensitive) == 0) return &p;
+    for (const TOptionsPreset& p : presets)
+        if (SameNameLoosely(p.Name, name)) return &p;
     // Unknown names, including an empty one, give null, so callers must check before use.
     return nullptr;
 }
